Start-up gives up too much when a stored setting is unusable. If the last used folder no longer exists, the gradebook named on the command line is silently not opened, although its path has nothing to do with that folder. A stored view flag or chart type whose number is too large for a double raises an error instead of counting as unusable.

An unreachable last folder should still put the program in the home folder, but the named book should then open as usual. An oversized number should give the same default as any other unusable text.

RestoreLastFolderAndBook does two separate jobs inside one try block. It enters the folder stored under kLastUsedPath, and then it opens the book held in commandLineBook_. The throwing form of std::filesystem::current_path is used for the first job, so a folder that has been deleted or unmounted sends control straight to the catch. The catch calls GoHome and the function ends, so the second job never starts.

Take a stored folder /media/stick/marks that is gone and a command-line book /home/k/math.vlm that is present and free. With the present lines, current_path throws, GoHome runs, and the window comes up empty in the home folder without any message. The user asked for a particular file and gets no hint why it is missing. With the new lines, the program first goes home, then finds the book available, loads it and moves to /home/k/ through ChangeDefaultDir.

The book does not need the last folder at all. Form1's declaration describes the command-line book as already made absolute, and CommandLineBookPath does that against the folder the program is started in. Falling back to the home folder therefore cannot change which file the path means, and continuing after the fallback is safe.

The two number readers have a related weakness. SettingBool and SettingGraphView check IsNumeric and then call Val. IsNumeric judges the form of the text, while Val is declared to throw ConversionError when the number is too large for a double. A stored text such as 1E999 has the form of a number, so it passes the first check and then throws from the second. Neither function catches that, so the error leaves the reader and probably cuts short the rest of start-up.

Both functions already say what should happen with a value they cannot use: SettingBool gives its fallback, and SettingGraphView gives the bar chart, which is 1. For 1E999 the new lines do exactly that, so SettingBool with a fallback of true returns true and SettingGraphView returns 1. For ordinary texts nothing moves: "0" still reads as false, "-1" still reads as true, "2" still selects chart type 2, and "7" or "abc" still gives chart type 1.

I put the check and the conversion together in one small helper, SettingNumber, which returns an empty std::optional when the text is not a number or does not fit. Catching ConversionError in each reader would repeat the same try block twice. A catch further out, around all of the settings, would be worse, because one bad value would then still cost every setting read after it. The catch names only ConversionError, so an unrelated failure is not swallowed.

For the folder I use the std::error_code form of current_path in its own helper, EnterLastFolder, which calls GoHome when the code is set. This is the form GoHome already uses, and it keeps the failure local without a second try block. An empty setting still leaves the current folder alone. Another option is to open the book first and restore the folder afterwards, but then the last folder would override the book's own folder, which ChangeDefaultDir is meant to leave as the current one.

The remaining try block covers only the book. IsFileAvailable throws for a file that does not exist, and ChangeDefaultDir throws when the folder cannot be entered; both still end silently in the home folder. A book that is merely unavailable, for instance locked by another opener, is still skipped without a message, and the program stays in the folder it has reached. The comment in the catch has to lose its mention of the last folder, because that case no longer arrives there.

The order inside the load also matters. CurrentFile is set before LoadVLM, UpdateMenu runs only when the load succeeds, and ChangeDefaultDir runs after either outcome. I keep that sequence as it is, since LoadVLM is declared to clear CurrentFile itself on failure and the recent files should list only books that opened.

A test should store a folder that does not exist, name a valid book, and check that the book is loaded and that the current folder is the book's. A second test with the same bad folder and no book should end in the home folder, and a third with a missing book should end there too. For the settings, storing 1E999 as the chart type should leave GraphView at 1, and storing it as a view flag should give that flag's default, with the load finishing normally in both cases. It still has to be checked whether an existing test expects the book to stay closed after a bad last folder; I see no reason in this code for wanting that.

@@ -2,6 +2,7 @@
 // and the book named on the command line.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/conversions.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The number a stored text holds; none when the text is not a number or the number is too
+// large for a double (Val throws for that one).
+std::optional<double> SettingNumber(const std::string& text) {
+  if (!IsNumeric(text))
+    return std::nullopt;
+  try {
+    return Val(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
 // A stored "True"/"False" in any case, or a number (not 0 is true); anything else gives the
 // fallback.
 bool SettingBool(const std::string& text, bool fallback) {
@@ -30,17 +43,14 @@
     return true;
   if (t == "false")
     return false;
-  if (IsNumeric(t))
-    return Val(t) != 0;
+  if (const std::optional<double> number = SettingNumber(t))
+    return *number != 0;
   return fallback;
 }
 
 // The chart type 1..3; anything else is the bar chart.
 int SettingGraphView(const std::string& text) {
-  const std::string t = Trim(text);
-  if (!IsNumeric(t))
-    return 1;
-  const double v = Val(t);
+  const double v = SettingNumber(Trim(text)).value_or(1);
   return (v == 1 || v == 2 || v == 3) ? static_cast<int>(v) : 1;
 }
 
@@ -50,6 +60,18 @@
   const char* home = std::getenv("HOME");
   if (home && *home)
     std::filesystem::current_path(home, ec);
+}
+
+// Enters the stored last folder ("" for none: nothing changes). One that cannot be entered
+// leaves the program silently at home, and start-up goes on.
+void EnterLastFolder(const std::string& folder) {
+  if (folder.empty())
+    return;
+  // There are no drives here, so no folder is refused for naming one.
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec)
+    GoHome();
 }
 
 }  // namespace
@@ -169,24 +191,24 @@
 }
 
 void Form1::RestoreLastFolderAndBook() {
+  EnterLastFolder(services_.settings.GetSetting(RegistryKey::kLastUsedPath, "1", ""));
+
+  // The book's path is absolute, so it opens wherever the last folder has led.
+  const std::string& path = commandLineBook_;
+  if (path.empty())
+    return;
   try {
-    // There are no drives here, so no folder is refused for naming one.
-    const std::string p = services_.settings.GetSetting(RegistryKey::kLastUsedPath, "1", "");
-    if (!p.empty())
-      std::filesystem::current_path(p);
-
-    const std::string& path = commandLineBook_;
-    if (!path.empty() && IsFileAvailable(path)) {
-      file.CurrentFile = path;
-      // The reader empties the book itself when a load fails.
-      if (LoadVLM(book, file, *this, services_.ui, services_.dialogs, services_.authenticator)) {
-        commands_->files.UpdateMenu(file.CurrentFile);
-      }
-      ChangeDefaultDir(path);
+    if (!IsFileAvailable(path))
+      return;
+    file.CurrentFile = path;
+    // The reader empties the book itself when a load fails.
+    if (LoadVLM(book, file, *this, services_.ui, services_.dialogs, services_.authenticator)) {
+      commands_->files.UpdateMenu(file.CurrentFile);
     }
+    ChangeDefaultDir(path);
   } catch (const std::exception&) {
-    // An unreachable last folder, a missing book or an unreachable folder of the opened book:
-    // silently at home, as the program always did at its fallback drive.
+    // A missing book or an unreachable folder of the opened book: silently at home, as the
+    // program always did at its fallback drive.
     GoHome();
   }
 }
